When a search meets one very long line, find keeps the memory used for that line until it has read the rest of that input. Give that memory back once the line is dealt with, so that one huge line does not inflate memory use for everything after it. Output must stay the same.

`search` goes through standard input one run at a time. The whole lines of a run are searched in place, and a line that goes on past the run is gathered in the string `pending`, completed by `getlinebytes`. `pending` is declared outside the loop, so it lives as long as the call. `assign` replaces its contents but does not give back its capacity, so after one huge line the string stays that large until the input ends. The library's `LineReader` already avoids this: its contract is that memory follows the lines in hand, not the longest seen.

The simplest cure is to give the gathered line the lifetime of its own handling. I move that step into a small function, `putsplitline`, whose local string is destroyed on return, before the loop asks for the next run. I could instead keep the shared string and release it above some capacity, but that needs a threshold. Assigning an empty string is not a sure release either, because an implementation may keep the old buffer. The cost of a local string is a fresh allocation for a split line, at most once per run. Runs are probably large blocks for big inputs, so this should not matter.

Take a 300 MB line followed by a gigabyte of short lines. Today `pending` holds at least 300 MB while that gigabyte is read, even though later split lines need only a few bytes. With the local string, the 300 MB is freed as soon as the long line has been searched, and a later split line takes only the room it needs. The peak while the long line is in hand does not drop, since the line still has to be gathered whole.

An input that ends in `abc` without a line end behaves as before: `getlinebytes` appends the supplied LINE_END, and `abc` plus that line end is passed to `putmatches`. The count `n` goes in by reference, so numbering carries on across split lines. Tests should pin the output for a line spanning several runs with short lines after it, and for an unterminated last line. The memory itself is best checked by running such an input and watching resident size after the long line.

@@ -49,12 +49,24 @@
   }
 }
 
+// Searches the line that begins with [first, last), the end of a run, and
+// goes on past it. A run that stops inside a line is followed by more of it,
+// or by the LINE_END supplied after a last line without one. The line is
+// gathered in room of its own, given back on return, so that memory follows
+// the line in hand, not the longest seen.
+void putsplitline(findtool::Searcher& searcher, const unsigned char* first,
+                  const unsigned char* last, std::int64_t& n) {
+  std::string line(first, last);
+  toollib::getlinebytes(line, toollib::FD_STDIN);
+  auto start = reinterpret_cast<const unsigned char*>(line.data());
+  putmatches(searcher, start, start + line.size(), n);
+}
+
 // Reads standard input to its end. The whole lines of each run are searched
 // where they lie; a line that runs on past a run is completed from the input
 // and searched on its own.
 void search(findtool::Searcher& searcher) {
   std::int64_t n = 0;
-  std::string pending;  // a line that goes on past the run
   for (auto run = toollib::getrun(toollib::FD_STDIN); !run.empty();
        run = toollib::getrun(toollib::FD_STDIN)) {
     const unsigned char* first = run.data();
@@ -63,13 +75,7 @@
         std::find(std::make_reverse_iterator(last), std::make_reverse_iterator(first), NEWLINE)
             .base();
     putmatches(searcher, first, cut, n);
-    if (cut == last) continue;
-    // A run that stops inside a line is followed by more of it, or by the
-    // LINE_END supplied after a last line without one.
-    pending.assign(cut, last);
-    toollib::getlinebytes(pending, toollib::FD_STDIN);
-    auto line = reinterpret_cast<const unsigned char*>(pending.data());
-    putmatches(searcher, line, line + pending.size(), n);
+    if (cut != last) putsplitline(searcher, cut, last, n);
   }
 }
 
